The cancellation tests stop a request in the middle of parsing for one kind of answer alone, a file list. The test parser lets file and error bodies through uninterrupted, and although it can interrupt an About, no test uses that during parsing. A service that released the handler late for one of those answers would go unnoticed. Cancelling while an About, a file or an error body is being parsed should be checked as strictly as it is for a list: the handler is released before `cancelTicket()` returns, and it is never called.

`InterruptedParser` exists so that a test can act at the moment an answer is about to be parsed. Today `about` and `fileList` run `interruption_` first and then hand the body to `parser_`, while `file` and `error` go straight to `parser_`. The comment above them states that split openly, so it is a deliberate limit of the test double. It also means that half of the `DriveParser` interface cannot be interrupted.

The one test that uses the double is `DuringParsingReleasesTheHandlerAtOnce`. It builds a service around an `InterruptedParser`, executes `listQuery()`, answers with status 200 and an empty list, and checks that the handler is already released when `cancelTicket()` returns inside the callback. That is a sharp check, but it covers `fileList` alone. The contract of `RESTDriveService` says that cancellation works at once in every phase, including while an answer is parsed, and it makes no exception for the kind of answer.

The gap matters because each kind of answer probably takes its own branch inside the service. A query variant has its own result type, and a failure status leads to the error object instead of a result. I have not confirmed how that dispatch is written, but a branch that held on to the handler until its parse finished is exactly the sort of mistake that a list-only test would miss.

Two examples show the difference. If I cancel from the callback and answer `trashQuery()` with status 200 and the body `{}`, the present `file` never runs the callback. `releasedAtOnce` stays false, nothing cancels the ticket, and the handler should be called once with the file. With `file` interrupted, the callback cancels first, `releasedAtOnce` becomes true and `calls` stays 0. For `listQuery()` with `{"files":[]}` the outcome is the same before and after, because `fileList` already runs the callback.

I could make the interrupted method selectable, with a flag or one callback per method. That buys nothing here, because the query and the status already decide which parser method is reached. Running the same callback in all four methods is simpler, and it removes an exception that every reader of the double has to remember. If the service consulted more than one method for a single answer, the callback would run again, and a second `cancelTicket()` on a finished request does nothing, as its interface promises.

The setup is the awkward part. It needs a `Delivery` pointer declared before the callback, a flag, a replacement service, and the authorizer set again on that service. Copying this for three more answers would bury the only things that differ, namely the query, the status and the body. I therefore move it into the `DriveCancellation` fixture, next to `expectReleasedUncalled`, as `expectReleasedAtOnceDuringParsing`, which takes exactly those three values. The list test becomes one call to it and keeps both of its checks in the same order.

Lifetimes deserve care, since the callback captures `delivery` and `releasedAtOnce` by reference and the replacement service outlives the function that declares them. That is safe because the callback runs only when something is parsed, and the only answer is given inside that same function. The list test relies on the same reasoning today, since its locals also go away before the fixture's `service` does. `delivery` is assigned by `execute` before `client->answer` is called, so the callback never sees a null pointer.

For the error case I need a failure whose body holds the error object. `deleteQuery()` answered with 404 suits this, because a delete has no response object of its own, so the error is the only thing in that exchange worth parsing. I avoid 401, which sends the request back for a fresh token and would mix two phases. The body carries a member `error` with a code and a message, since `DriveParser::error` looks for the object under that member.

An important property of these checks is that they cannot pass by accident. `releasedAtOnce` starts as false and is set only inside the callback, after `cancelTicket()` has returned. If the service never reached the parser method in question, the flag would stay false and the test would fail. So each case pins down both that the interruption happened and that the release happened inside the cancellation. `expectReleasedUncalled` then confirms that the parsed result or error, which arrives after the cancellation, does not reach the handler.

The remaining work is in the comments. The file header says that the callback runs before an About or a FileList, and the comment on the constructor says the same about `about` and `fileList`; both become false and have to describe every body. The About test needs no change to the double, only a query, status 200 and `{}`. Production code stays as it is, because these tests hold the service to a promise that it already makes.

@@ -3,8 +3,8 @@
  * the exchange, waiting for a fresh token after a 401, during the repetition, during parsing, or
  * with a posted failure. It is stopped by cancelTicket(), by stopAllFetchers() or by the end of
  * the service. In each case the handler must never run and must be released, which Delivery
- * records as calls and released. InterruptedParser runs a callback just before it parses an About
- * or a FileList, so a cancellation can land in the middle of parsing.
+ * records as calls and released. InterruptedParser runs a callback just before it parses any body,
+ * be it a result or an error, so a cancellation can land in the middle of parsing.
  */
 #include "DriveServiceFixture.hpp"
 
@@ -16,7 +16,7 @@
 /// A parser that does something before it parses, as another thread would meanwhile.
 class InterruptedParser final : public DriveParser {
  public:
-  // The callback runs on every about or fileList call, on the thread that parses.
+  // The callback runs on every call of any of the four methods, on the thread that parses.
   explicit InterruptedParser(std::function<void()> interruption) : interruption_(std::move(interruption)) {}
   std::optional<GTLRDrive_About> about(const Data& body) const override {
     interruption_();
@@ -26,9 +26,14 @@
     interruption_();
     return parser_.fileList(body);
   }
-  // Only about and fileList are interrupted; file and error parse straight away.
-  std::optional<GTLRDrive_File> file(const Data& body) const override { return parser_.file(body); }
-  std::optional<DriveErrorObject> error(const Data& body) const override { return parser_.error(body); }
+  std::optional<GTLRDrive_File> file(const Data& body) const override {
+    interruption_();
+    return parser_.file(body);
+  }
+  std::optional<DriveErrorObject> error(const Data& body) const override {
+    interruption_();
+    return parser_.error(body);
+  }
 
  private:
   std::function<void()> interruption_;
@@ -42,6 +47,26 @@
     EXPECT_EQ(delivery.calls, 0);
     EXPECT_TRUE(delivery.released);
   }
+
+  // Executes the query on a service of its own and cancels it while the given answer is parsed.
+  void expectReleasedAtOnceDuringParsing(GTLRDriveQuery query, int status, std::string_view body) {
+    // delivery is declared first so the parser's callback can capture it by reference; it is set
+    // before any parsing starts.
+    std::shared_ptr<Delivery> delivery;
+    bool releasedAtOnce = false;
+    const auto parser = std::make_shared<InterruptedParser>([&] {
+      ticket->cancelTicket();
+      releasedAtOnce = delivery->released;
+    });
+    service = std::make_shared<RESTDriveService>(client, parser, queue);
+    service->setAuthorizer(session);
+    delivery = execute(std::move(query));
+    client->answer(0, status, body);
+    // The handler is released inside cancelTicket, before parsing ends, not once the parsed result
+    // is discarded. The flag also stays false when the parser was never reached.
+    EXPECT_TRUE(releasedAtOnce);
+    expectReleasedUncalled(*delivery);
+  }
 };
 
 TEST_F(DriveCancellation, WhileWaitingForATokenStopsTheWaitAndSendsNothing) {
@@ -106,22 +131,21 @@
 }
 
 TEST_F(DriveCancellation, DuringParsingReleasesTheHandlerAtOnce) {
-  // delivery is declared first so the parser's callback can capture it by reference; it is set
-  // before any parsing starts.
-  std::shared_ptr<Delivery> delivery;
-  bool releasedAtOnce = false;
-  service = std::make_shared<RESTDriveService>(client, std::make_shared<InterruptedParser>([&] {
-                                                 ticket->cancelTicket();
-                                                 releasedAtOnce = delivery->released;
-                                               }),
-                                               queue);
-  service->setAuthorizer(session);
-  delivery = execute(listQuery());
-  client->answer(0, 200, R"({"files":[]})");
-  // The handler is released inside cancelTicket, before parsing ends, not once the parsed result
-  // is discarded.
-  EXPECT_TRUE(releasedAtOnce);
-  expectReleasedUncalled(*delivery);
+  expectReleasedAtOnceDuringParsing(listQuery(), 200, R"({"files":[]})");
+}
+
+TEST_F(DriveCancellation, DuringParsingOfAnAboutReleasesTheHandlerAtOnce) {
+  expectReleasedAtOnceDuringParsing(aboutQuery(), 200, "{}");
+}
+
+TEST_F(DriveCancellation, DuringParsingOfAFileReleasesTheHandlerAtOnce) {
+  // An update is answered with the file that it changed.
+  expectReleasedAtOnceDuringParsing(trashQuery(), 200, "{}");
+}
+
+TEST_F(DriveCancellation, DuringParsingOfAnErrorReleasesTheHandlerAtOnce) {
+  // A delete has no response object, so the error is all there is to parse.
+  expectReleasedAtOnceDuringParsing(deleteQuery(), 404, R"({"error":{"code":404,"message":"Not found"}})");
 }
 
 TEST_F(DriveCancellation, BeforeAPostedFailureReleasesTheHandlerAtOnce) {
